The check that runs over every thinning curve confirms that the band is 2 wide, but not that it lies around B, nor that the first value is the curve's own A. Make it compare all three values with the curve's coefficients, so a wrong or shifted limit fails.

For each curve, the loop checks that mid[1] - mid[2] is 2 within 1e-12 and that mid[0] differs from lo[0]. The first check fixes only the width of the band, because any offset added to both values cancels in the subtraction. The second shows only that the first value moves between 12 and 15. Neither ties a result to the coefficients of the curve under test. The header defines the outputs as A(H), B(H) + 1 and B(H) - 1, with A and B being cubics whose coefficients stand in each row of kThinningCurves, so the expected values can be computed from that row.

I want this check inside the existing loop, next to the width check, because the loop already has the row c and the id. The alternative is to list reference numbers for the remaining curves, but that is a long table to maintain, and it would mostly repeat what the coefficients already say. A small cubic helper written in plain powers of H is enough. It is independent of how thinning_curve arranges its arithmetic, so I compare with a tolerance of 1e-9. That leaves ample room for a different rounding order, yet is far below any error that matters in a basal area.

Take Thinning_white_birch_southern_Finland_KV at 15. Its row gives A of about 20.19 and B of about 12.03, so the band should be about 13.03 and 11.03. If the function returned 13.53 and 11.53 instead, the difference would still be 2 and the present width check would pass. With the new comparison, both values are off by 0.5 and fail. Likewise, a first value computed from another curve's row with different coefficients for A passes EXPECT_NE as long as it changes with the height, but it fails against A.

I evaluate each curve at H_lo, at 15 and at H_hi. The two ends matter because a bound applied wrongly inside the range would show there, and none of the three heights needs clamping, so the helper can take H as it is. Heights outside the range and NaN are a question of clamping, not of coefficients, so I leave them out of this comparison. A trace message with H tells the three heights apart when one fails. These checks cannot reveal a mistyped coefficient, since both sides read the same row; only independent reference values can do that.

@@ -20,6 +20,12 @@
     double H;
     double expected[3];  // to 6 decimals
 };
+
+// A cubic in plain powers of H, to compare with what thinning_curve makes of the same coefficients.
+double cubic(double c3, double c2, double c1, double c0, double H)
+{
+    return c3 * H * H * H + c2 * H * H + c1 * H + c0;
+}
 
 TEST(ThinningCurves, PublishedValues)
 {
@@ -85,6 +91,18 @@
         }
         // The two values are rounded separately, hence a tolerance.
         EXPECT_NEAR(mid[1] - mid[2], 2, 1e-12);
+        // The width alone would miss a shifted band or another curve's coefficients, so compare
+        // with the curve's own row. The tolerance allows for a different order of rounding.
+        const double heights[] = {c.H_lo, 15, c.H_hi};
+        for (const double H : heights) {
+            SCOPED_TRACE(testing::Message() << "H=" << H);
+            double out[3];
+            thinning_curve(id, H, out);
+            const double B = cubic(c.b3, c.b2, c.b1, c.b0, H);
+            EXPECT_NEAR(out[0], cubic(c.a3, c.a2, c.a1, c.a0, H), 1e-9);
+            EXPECT_NEAR(out[1], B + 1, 1e-9);
+            EXPECT_NEAR(out[2], B - 1, 1e-9);
+        }
         // 15 lies inside the bounds of every curve, so the first value must have moved from the
         // one at 12.
         EXPECT_NE(mid[0], lo[0]);
